The lesson summary shows complete results only when its progress animation can run. If the page has no progress animation, the percentage and the bar keep whatever they showed before, and repeating the lesson does not store the new starting point, so the next gain comes out too large. If the animation component is present but switched off, the rest of the page stays hidden. A summary without a working animation should show the final bar, the percentage (at most 100 %) and the rest of the page at once, and the next lesson's gain should start from that percentage.

The page treats the progress fill as something it can do without, but only half way. In OnEnable a null animateProgress leads straight to LoadStarsEnded and a return, so the content is revealed. That return comes before the lines that move the bar and set percentText, so neither of them hears about the lesson that has just ended. The child sees the content next to whatever percentage and bar position were there before.

The second gap concerns a fill that exists but cannot run. The present code tests only for null, then adds its handler to OnFillEnd and calls Animate. The fill is a routine owned by the AnimateProgress component, and the engine refuses to start a routine on a component that is not active and enabled. In that state OnFillEnd is never raised, LoadStarsEnded is not called, and the hidden content stays hidden. Switching the component off is the natural way to ask for a summary without animation, so it ought to give a complete page.

The third gap is in OnRepeatAdClosed. It stores the end of this lesson as the starting point of the next one, but only when animateProgress is set. LoadStarsEnded, on the other hand, falls back to the profile's progress when there is no fill. The two places therefore disagree about which percentage the page ended on, and I want them to ask the same question in the same way.

Take a page without a fill, a previous percentage of 40 and a new progress of 46. Today OnEnable leaves percentText and the bar alone and only reveals the content. With the new lines the bar is set to 46, assuming its usual range of 0 to 100, and the text becomes "46%" before the content is revealed. If the child then repeats the lesson and ends on 50, the stored starting point today is still 40, so the gain is worked out as 10. With the new lines 46 is stored and the gain is 4, which is what the comment in OnRepeatAdClosed already promises.

The same numbers with a disabled AnimateProgress behave worse today. The handler is added, Animate is called, percentText is set from GetSum, and then the page waits for an end event that does not come. With the new lines CanAnimate is false, so OnEnable takes the immediate path and calls LoadStarsEnded itself. A fill whose object is hidden together with the page content falls into the same case, because I ask isActiveAndEnabled at the moment the fill would start.

I considered calling Animate in every case and then calling LoadStarsEnded when the component is disabled. That would still leave the bar where it was, because the routine moves it, and it would provoke a refusal that I can predict. It also does nothing for a missing fill. One decision, made once in OnEnable, covers both situations, and the animated path keeps its present order: remove the handler, add it, call Animate, then set the text.

For a disabled fill I write the end value into its public sum field. GetSum is what the other places read, and without this it would still return the end of some earlier fill. The alternative is to ask in each place whether the component is enabled, but that answer could change between showing the page and the advert's callback. Keeping sum up to date means that ShownPercent needs to distinguish only between having a fill and having none.

The limit of 100 also needs one home. Today the clamp sits in the animated path, while the fallback in LoadStarsEnded uses GetProgress as it is. With a progress of 104 from an older save, a previous percentage of 98 and no fill, the gain is worked out from 104 and gives 6, although the page should never claim more than 100. Through CappedProgress it is worked out from 100 and gives 2. On the animated path the result is the same as now, because clamping the double and then converting it to float gives the same value as converting first and clamping afterwards.

I keep the value as a double when there is no fill. The progress can be a number such as 57.99999999999999, and the previous percentage is a double too. Rounding only one side of that comparison to float could make an unchanged progress look like a rise. The float conversion therefore stays where the bar and the fill need it, and ShownPercent returns the double.

In OnRepeatAdClosed I read the percentage before CheckProgress and StartLearn run. With a fill the order makes no difference, because GetSum is a stored number. Without one the value comes from GetProgress, which is a mean over the available questions, and StartLearn builds a new pool. Reading it first ties the stored value to the lesson that has ended. SetPreviousPercent itself keeps its place after CreateRandom.

On the immediate path SetValue notifies the slider's listeners only when the value changes, and whether SliderValueChanged is among them depends on the scene. I therefore call it directly after setting the bar, so that the details picture follows the bar in any case. Calling it twice with the same slider should be harmless, since it probably only derives the picture from the slider's current value. A page coming back from the answers list takes the same path, and the condition on hasReturned in LoadStarsEnded still leaves its gain message alone.

Tests should show the page with no AnimateProgress and with a disabled one, both at 40 before and 46 now, and expect the bar at 46, the text "46%", the content active and no handler left on the disabled fill's OnFillEnd. A repeat from either page should leave GetPreviousPercent at 46. One case with a progress above 100 and no fill should pin the limit. A page with an enabled fill should still reveal its content only when OnFillEnd is raised.

@@ -1,9 +1,11 @@
 /*
  * Runs the summary in two phases: showing the page starts the progress fill with the rest of the
  * content hidden, and the fill's end event calls LoadStarsEnded, which reveals it and works out
- * the gain. hasReturned lasts from one showing to the next and switches off both the hiding and
- * the gain. Leaving for a new lesson or the main menu waits for an advert callback, and m_leaving
- * blocks further taps until OnEnable clears it.
+ * the gain. When there is no fill, or it is switched off, OnEnable runs both phases itself: the
+ * bar, the percentage and the content show their final state at once. hasReturned lasts from one
+ * showing to the next and switches off both the hiding and the gain. Leaving for a new lesson or
+ * the main menu waits for an advert callback, and m_leaving blocks further taps until OnEnable
+ * clears it.
  */
 #include "ui/practice/learn_summary.h"
 
@@ -13,6 +15,35 @@
 #include "core/page_names.h"
 #include "ui/practice/practice_common.h"
 #include "ui/practice/test_answers_list.h"
+
+namespace {
+
+// The profile's progress as the page shows it: a level above 5 from an older save never shows more
+// than 100 %.
+double CappedProgress(const App& app) {
+  return std::clamp(app.GetProgress(), 0.0, 100.0);
+}
+
+// Whether the fill can run and so raise its end event: a component that is disabled, or whose object
+// is hidden, may not start a routine.
+bool CanAnimate(const AnimateProgress* fill) {
+  return fill && fill->isActiveAndEnabled();
+}
+
+// The percentage this showing of the page ends on; without a fill it is the profile's progress.
+double ShownPercent(const AnimateProgress* fill, const App* app) {
+  if (fill) return fill->GetSum();
+  return app ? CappedProgress(*app) : 0;
+}
+
+// Puts the bar at its end value without a fill. A fill that is switched off still gets the end value,
+// as ShownPercent reads it from there.
+void SetBarAtOnce(AnimateProgress* fill, engine::Slider* bar, float percent) {
+  if (fill) fill->sum = percent;
+  if (bar) bar->SetValue(percent);
+}
+
+}  // namespace
 
 void LearnSummary::OnEnable() {
   m_leaving = false;
@@ -25,20 +56,24 @@
   if (!app) return;
   if (engine::Text* t = correctAnswers.get()) t->SetText(std::to_string(app->GetCorrectAnswers()));
   if (engine::Text* t = wrongAnswers.get()) t->SetText(std::to_string(app->GetLearnWrongAnswers()));
-  // With no fill there is no end event to wait for, so the content is revealed at once; otherwise
-  // it would stay hidden.
   AnimateProgress* fill = animateProgress.get();
-  if (!fill) {
-    LoadStarsEnded();
-    return;
+  engine::Slider* bar = progressSlider.get();
+  const bool animated = CanAnimate(fill);
+  const float progress = static_cast<float>(CappedProgress(*app));
+  if (animated) {
+    // One handler at a time: a fill cut short by leaving the page keeps its handler for the next fill.
+    fill->OnFillEnd.Remove(this, &LearnSummary::LoadStarsEnded);
+    fill->OnFillEnd.Add(this, &LearnSummary::LoadStarsEnded);
+    fill->Animate(bar, progress, 0);
+  } else {
+    SetBarAtOnce(fill, bar, progress);
+    // The slider reports only a changed value; the picture follows the bar in any case.
+    SliderValueChanged(bar);
   }
-  // One handler at a time: a fill cut short by leaving the page keeps its handler for the next fill.
-  fill->OnFillEnd.Remove(this, &LearnSummary::LoadStarsEnded);
-  fill->OnFillEnd.Add(this, &LearnSummary::LoadStarsEnded);
-  // A level above 5 from an older save never shows more than 100 %.
-  const float progress = std::clamp(static_cast<float>(app->GetProgress()), 0.0f, 100.0f);
-  fill->Animate(progressSlider.get(), progress, 0);
-  if (engine::Text* t = percentText.get()) t->SetText(practice::FormatNumber(fill->GetSum()) + "%");
+  if (engine::Text* t = percentText.get()) t->SetText(practice::FormatNumber(ShownPercent(fill, app)) + "%");
+  // Without a running fill there is no end event to wait for, so the content is revealed at once;
+  // otherwise it would stay hidden.
+  if (!animated) LoadStarsEnded();
 }
 
 void LearnSummary::LoadStarsEnded() {
@@ -47,7 +82,7 @@
   }
   App* app = App::instance;
   AnimateProgress* fill = animateProgress.get();
-  const double sum = fill ? fill->GetSum() : (app ? app->GetProgress() : 0);
+  const double sum = ShownPercent(fill, app);
   // The gain shows only when this lesson raised the progress; a previous lesson's gain is hidden.
   if (app && !hasReturned) {
     // Decided after the loop above, so a message that is also listed in pageContent ends up hidden
@@ -77,12 +112,14 @@
 
 void LearnSummary::OnRepeatAdClosed() {
   if (App* app = App::instance) {
+    // Read before StartLearn makes a new pool: without a fill it comes from the available questions.
+    const double shown = ShownPercent(animateProgress.get(), app);
     app->CheckProgress();
     app->StartLearn();
     app->CreateRandom();
     // This lesson's end becomes the next one's starting point: after ending on 46, a lesson that
     // ends on 50 gains 4.
-    if (AnimateProgress* fill = animateProgress.get()) app->SetPreviousPercent(fill->GetSum());
+    app->SetPreviousPercent(shown);
   }
   hasReturned = false;
   ChangePage(page_name::kLearn, AnimationDirection::LEFT);
